The conflict tests check little about the question the user is asked. They ignore which answers it offers, they do not notice a surplus conflict copy after a save, and they stop once a watched entry is marked as conflicting. Please cover how many answers the save and the delete question offer, and that a settled save leaves exactly one copy. Also cover that a cancelled save keeps the typed text and asks again, that an entry rewritten with the same bytes raises no question, and that a marked conflict is asked about only at the save. Both versions of a diary entry depend on this question.

The tests replace the modal question with the function `Answer`, which appends the text to `gQuestions` and returns `gAnswer`. Its second parameter, the list of answers, is unnamed and dropped. The tests therefore choose an index without ever looking at what that index was chosen from. If the save question gained or lost an answer, the hook would return the same number and nothing in these lines would object.

That matters because of what `kuv::Ask` promises: closing the box without an answer returns the last index, so the answer that changes nothing has to stand last. `ConflictChoice` has three values, with `Cancel` at the end, so three answers is the right count for the save question. For the delete question the test uses 1 for cancel and 0 for delete, so the count there is two. A count is enough to tie those indexes to the last position, and it leaves the wording of the buttons free to change.

I keep the answers of the latest question in a second global, `gOffered`, beside `gQuestions`. A list of lists, one for each question, would also work, but each check looks at the answers right after the action that asked, so the latest ones suffice. `init` has to clear it together with `gQuestions`, otherwise a test could read answers left by the one before it. The two comments that describe this state need to mention the new variable as well.

The save test has a second weakness in how it looks at the copies. It compares `copies.empty()` with `copy.isEmpty()` and then reads only `copies[0]`. Suppose a save left two copies, the first holding "theirs" and the second a stray "old mine", where "theirs" is expected. Under the present lines `copies.empty()` is false, `copy.isEmpty()` is false, and `copies[0]` reads "theirs", so everything passes. Comparing the whole list of texts gives two elements against one, and the test fails as it should.

For that comparison I want a small helper, `CopyTexts`, which lists the copies of a day and reads each file into a `QStringList`. `ListConflictCopies` returns them oldest first, so the order is defined. Repeating the listing call in each test is the alternative, but the new cases need the same texts, and one list comparison covers the number and the contents together. When no copy is expected, the comparison is against an empty list, which is just as strict as the present emptiness check.

Next is the cancelled save. The comment on `ConflictChoice::Cancel` says that nothing is written and the move stops, which means that the user still has the typed text and the conflict is still open. The useful case is therefore a second save after the cancel. With "old" loaded, " mine" typed and "theirs" on disk, answer 2 has to leave "old mine" in the pane with `Modified()` true. Triggering `N5` again with answer 0 has to ask a second time, store "old mine" and keep "theirs" as the one copy. If the cancel quietly accepted the disk's version as known, the second save would overwrite "theirs" without asking, and that is exactly the loss this test should catch.

The opposite case is a question that should not appear. `CompareEntryVersions` compares entries by their bytes, and its comment says that a file rewritten with the same bytes is no change. Sync tools can do this, and `Replace` reproduces it by renaming a new file over the entry. With "old" loaded, " mine" typed and "old" written again, the save should store "old mine", ask nothing, leave no copy and go on to the next day. I set `gAnswer` to 2 there, so that an unexpected question would cancel the save and also show in the entry and the date, not just in `gQuestions`.

I considered putting this case into the existing table as one more row. That table's test expects exactly one question and looks at `gQuestions.front()`, so the row would need another column for the bytes and one for the number of questions, with conditions around the checks. Separate tests stay easier to read, and the cancel case needs two saves anyway.

The watching test currently ends as soon as `StatusPanel3` reads "競合" and the pane is seen to keep its text. It never shows that the mark leads anywhere. `CheckDisk` documents that a changed pane keeps its text and that the conflict is settled at its save, so I continue from that point. No question may have been asked yet, and then `N5` with answer 1 asks once. "again from there" stays the entry, "from the other machine and mine" becomes the only copy, and the date picker moves on one day.

After that save the window shows the next day, so the mark should no longer stand. I check that the panel's text differs from "競合" and do not demand an exact text, because what the panel says for a day without any conflict is not something this test should fix. I use `QTRY_VERIFY` there, since the panel may be refreshed through the event loop.

In the delete part the present lines show only that the file survives index 1 and is gone after index 0, and that the action that shows copies is then disabled. The comment says "asked first", but nothing verifies it for the second click. I take the size of `gQuestions` before the first click and expect one more question after each click. Counting from that starting value keeps the check independent of anything asked earlier in the same test.

None of this touches the program, and it needs no new include: `QStringList` is already used here and `ListConflictCopies` is already called. All the expected values follow from the documented contracts and from the checks that stand today. The one assumption I would confirm by running the suite is that the two questions offer exactly three and two answers, which the indexes in use and the rule for the last answer imply.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// gAnswer is the index the next question returns and gQuestions collects every text asked. Both
-// are served by Answer once init installs it as kuv::gAskHook, so a test sets gAnswer before the
-// action that asks.
+// gAnswer is the index the next question returns, gQuestions collects every text asked and
+// gOffered holds the answers offered with the latest one. All are served by Answer once init
+// installs it as kuv::gAskHook, so a test sets gAnswer before the action that asks.
 int gAnswer = 0;
 QStringList gQuestions;
-int Answer(const QString& text, const QStringList&) {
+QStringList gOffered;
+int Answer(const QString& text, const QStringList& answers) {
     gQuestions << text;
+    gOffered = answers;
     return gAnswer;
 }
 
@@ -62,6 +64,15 @@
     QVERIFY(std::rename((path + ".incoming").c_str(), path.c_str()) == 0);
 }
 
+// The texts of the day's conflict copies, oldest first.
+QStringList CopyTexts(const ProgramFolder& folder, const QDate& day) {
+    QStringList texts;
+    for (const auto& copy :
+         kuv::ListConflictCopies(folder.data(), day.year(), day.month(), day.day()))
+        texts << QString::fromStdString(ReadBytes(copy.path));
+    return texts;
+}
+
 }  // namespace
 
 class TestConflicts : public QObject {
@@ -69,11 +80,12 @@
 
   private slots:
     // Runs before every test: RecordBoxes is called so Recorded() can be checked afterwards,
-    // questions go to Answer instead of a dialog, and the asked texts are cleared.
+    // questions go to Answer instead of a dialog, and the texts asked and offered are cleared.
     void init() {
         kuv::test::RecordBoxes();
         kuv::gAskHook = Answer;
         gQuestions.clear();
+        gOffered.clear();
     }
 
     // Answer 0 keeps the typed "old mine" in the entry and puts the other writer's "theirs" in a
@@ -111,16 +123,53 @@
 
         QCOMPARE(gQuestions.size(), 1);
         QVERIFY(gQuestions.front().contains(QStringLiteral("書き換えられています")));
+        // One answer for each version, and cancel last.
+        QCOMPARE(gOffered.size(), 3);
         QCOMPARE(QString::fromStdString(ReadBytes(folder.EntryPath(today))), entry);
-        // The copies are listed for today's date to see whether the save left one beside the
-        // entry.
-        const auto copies =
-            kuv::ListConflictCopies(folder.data(), today.year(), today.month(), today.day());
-        QCOMPARE(copies.empty(), copy.isEmpty());
-        if (!copy.isEmpty()) QCOMPARE(QString::fromStdString(ReadBytes(copies[0].path)), copy);
+        // The save leaves the one expected copy beside the entry, or none.
+        QCOMPARE(CopyTexts(folder, today), copy.isEmpty() ? QStringList() : QStringList{copy});
         QCOMPARE(Find<QDateEdit>(*form, "DateTimePicker")->date(),
                  moved ? today.addDays(1) : today);
         QVERIFY(kuv::test::Recorded().errors.isEmpty());
+    }
+
+    // A cancel settles nothing: the typed text stays and the next save asks again.
+    void aCancelledSaveKeepsTheTextAndAsksAgain() {
+        ProgramFolder folder;
+        const QDate today = QDate::currentDate();
+        folder.WriteEntry(today, "old");
+        auto form = Start(folder);
+        auto* memo1 = Find<QPlainTextEdit>(*form, "Memo1");
+        Type(memo1, QStringLiteral(" mine"));
+        Replace(folder.EntryPath(today), "theirs");
+        gAnswer = 2;
+        Find<QAction>(*form, "N5")->trigger();
+        QCOMPARE(gQuestions.size(), 1);
+        QCOMPARE(memo1->toPlainText(), QStringLiteral("old mine"));
+        QVERIFY(form->Modified());
+
+        gAnswer = 0;
+        Find<QAction>(*form, "N5")->trigger();
+        QCOMPARE(gQuestions.size(), 2);
+        QCOMPARE(ReadBytes(folder.EntryPath(today)), std::string("old mine"));
+        QCOMPARE(CopyTexts(folder, today), QStringList{QStringLiteral("theirs")});
+        QCOMPARE(Find<QDateEdit>(*form, "DateTimePicker")->date(), today.addDays(1));
+    }
+
+    // A sync tool may write the entry again as it was; that is no conflict.
+    void anEntryRewrittenWithTheSameBytesIsNotAskedAbout() {
+        ProgramFolder folder;
+        const QDate today = QDate::currentDate();
+        folder.WriteEntry(today, "old");
+        auto form = Start(folder);
+        Type(Find<QPlainTextEdit>(*form, "Memo1"), QStringLiteral(" mine"));
+        Replace(folder.EntryPath(today), "old");
+        gAnswer = 2;  // a question asked after all would cancel the save
+        Find<QAction>(*form, "N5")->trigger();
+        QCOMPARE(gQuestions, QStringList());
+        QCOMPARE(ReadBytes(folder.EntryPath(today)), std::string("old mine"));
+        QCOMPARE(CopyTexts(folder, today), QStringList());
+        QCOMPARE(Find<QDateEdit>(*form, "DateTimePicker")->date(), today.addDays(1));
     }
 
     void theShownEntryIsWatched() {
@@ -147,6 +196,16 @@
         Replace(folder.EntryPath(today), "again from there");
         QTRY_COMPARE(Find<QLabel>(*form, "StatusPanel3")->text(), QStringLiteral("競合"));
         QCOMPARE(memo1->toPlainText(), QStringLiteral("from the other machine and mine"));
+        // Watching never asks; the save does, and settles the marked conflict.
+        QVERIFY(gQuestions.isEmpty());
+        gAnswer = 1;
+        Find<QAction>(*form, "N5")->trigger();
+        QCOMPARE(gQuestions.size(), 1);
+        QCOMPARE(ReadBytes(folder.EntryPath(today)), std::string("again from there"));
+        QCOMPARE(CopyTexts(folder, today),
+                 QStringList{QStringLiteral("from the other machine and mine")});
+        QCOMPARE(Find<QDateEdit>(*form, "DateTimePicker")->date(), today.addDays(1));
+        QTRY_VERIFY(Find<QLabel>(*form, "StatusPanel3")->text() != QStringLiteral("競合"));
     }
 
     void theDaysCopiesCanBeComparedAppendedAndDeleted() {
@@ -186,12 +245,16 @@
                  QStringLiteral("mine\n\nwritten on the laptop"));
         QVERIFY(form->Modified());
 
+        const auto asked = gQuestions.size();
         gAnswer = 1;  // asked first: cancel keeps the copy
         QTest::mouseClick(Find<QPushButton>(*window, "DeleteConflictCopy"), Qt::LeftButton);
         QVERIFY(kuv::test::Exists(copy));
+        QCOMPARE(gQuestions.size(), asked + 1);
+        QCOMPARE(gOffered.size(), 2);  // delete, and cancel last
         gAnswer = 0;
         QTest::mouseClick(Find<QPushButton>(*window, "DeleteConflictCopy"), Qt::LeftButton);
         QVERIFY(!kuv::test::Exists(copy));
+        QCOMPARE(gQuestions.size(), asked + 2);
         // With the only copy deleted, the action that shows copies turns off.
         QVERIFY(!show->isEnabled());
     }
